Encoding is looser than decoding here. `append_utf8` turns a surrogate such as U+D800, or a value above U+10FFFF, into bytes that our own UTF-8 readers then reject as invalid. Such a value should come out as a single U+FFFD instead, so that text we build ourselves always reads back as valid UTF-8. Output for every other code point must stay the same.

`append_utf8` picks the sequence length from the range of `cp` alone: below 0x80, below 0x800, below 0x10000, otherwise four bytes. Surrogates fall inside the three-byte range, and the last branch has no upper limit, so both are packed into bytes as if they were characters. The readers are built on `scan::decode_at`, which rejects surrogates and anything above U+10FFFF. The writer can therefore produce text that the readers refuse, although the opening comment presents encoding as the other direction of the same job.

With the present lines, `append_utf8(out, 0xD800)` appends ED A0 80. Reading that back gives no character, and `decode_utf8` turns it into three U+FFFD, because an invalid byte advances the reader by one. The value 0x110000 gives F4 90 80 80, which is invalid too and decodes to four U+FFFD. With the new lines, either value appends EF BF BD, which is U+FFFD itself, and it decodes back to exactly one code point.

I put the check in `append_utf8` because encoding goes through it, and because the HTML unescaping, the Excel escape handling and the BIFF record reader all call it directly. Checking in each caller would repeat the rule and leave the next caller exposed. The function returns `void`, so it has no way to report a refusal, and dropping the value silently would hide that something was there. Writing U+FFFD matches what `decode_utf8` already does with invalid input. I give that value a name, `REPLACEMENT_CHARACTER`, and use it in both directions so that they cannot drift apart. The range test becomes a small helper, `has_utf8_form`, next to it.

I considered joining a high and a low surrogate into one character, but `append_utf8` receives one `char32_t` at a time and would have to inspect bytes already in `out`. Pairing surrogates is a matter of UTF-16 and belongs to whoever reads UTF-16 units. A caller that passes the two halves separately will get two U+FFFD where it gets six invalid bytes today. I expect the callers that handle UTF-16 data to combine pairs first, but that still has to be checked in the Excel escape handling and the BIFF record reader.

The boundaries are what a test should pin down. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. `scan::INVALID_CODE_POINT` is worth a case as well, since it is far above the limit and now also becomes U+FFFD. Noncharacters such as U+FFFF keep their ordinary encoding, because `decode_at` accepts them. The opening comment should state the new guarantee.

@@ -2,7 +2,8 @@
  * Builds utf8.h's checks, decoders and counters on scan::decode_at, so every reader here agrees on
  * which bytes are valid. An invalid byte always advances the reader by one. It reads as U+FFFD
  * when decoding and as one character when counting or shortening. Encoding goes the other way
- * through append_utf8.
+ * through append_utf8, which is as strict: a surrogate or a value past U+10FFFF is written as
+ * U+FFFD, so the readers here accept whatever it writes.
  */
 #include "base/text/utf8.h"
 
@@ -10,6 +11,16 @@
 
 namespace sf9::base {
 namespace {
+
+// Stands in for whatever is not a character, in decoding and in encoding.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether strict UTF-8 has a sequence for `cp`. It has none for surrogates
+// and for values past U+10FFFF, which scan::decode_at refuses as well.
+constexpr bool has_utf8_form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
 
 // The byte length of the first `count` characters of `text`, an invalid
 // byte counting as one.
@@ -42,13 +53,15 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const scan::CodePoint c = scan::decode_at(bytes, i);
-    out.push_back(c.cp == scan::INVALID_CODE_POINT ? 0xFFFD : c.cp);
+    out.push_back(c.cp == scan::INVALID_CODE_POINT ? REPLACEMENT_CHARACTER : c.cp);
     i += c.len;
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The ranges below would pack any value into bytes, also one that no reader takes back.
+  if (!has_utf8_form(cp)) cp = REPLACEMENT_CHARACTER;
   // The sequence length follows the range: below 0x80 one byte, below 0x800 two, below 0x10000
   // three, otherwise four. Each continuation byte carries six bits.
   if (cp < 0x80) {
